When an item get is refused, the log line gives only nesting and work counts. It does not say which item type of which palette was asked for, whether this happened during play or the stage's set-up, what the get would have added, or which bounds it met. The line is written once per reason and stage, so a stage author has little else to go on. Please make it identify the item type and the moment and, for a refusal over work, show the figures beside their bounds. Which gets run must not change, and the present wording should remain at the start of the line.

`CmdItemGet` enters a `cNestedRun` before it copies the item type, and when the run is refused it calls `ReportRefusedGet` with the budget and the reason. The function is given nothing else, and it prints only `nDepth`, or `nNested` and `nWork`. The palette, the index, the entry's weight and the limits are all known at the call, but they exist only as subexpressions and are lost. `FirstRefusal` is true only once for each reason until the flags are cleared for a new stage, so this line is the only one the author gets for that reason.

The work line is also hard to interpret. It says "the frame's bound" without a value, and the set-up has different limits from play. A nested get can further be refused for the stack weight of its levels, which is `kNestedRunWork`, or 256, for each. In that case the printed work can be far below any bound, and the line looks wrong although the refusal is right.

Take the set-up with 33,554,000 units of work done, no nested gets, an unshifted limit, and a command asking for entry 12 of the stage palette with weight 700. The bound is `kMaxSetupItemGetWork`, which is 33,554,432, so the get does not fit. Today the log says "item get past the frame's bound (0 nested gets, work 33554000 in the frame): not run". The new line continues with "(item type 12 of the stage palette, in set-up, weight 700, bound 33554432)", and the sum can be checked by hand.

The second example is an item in play with a single light command that gets itself. Each get counts 1 on entry and 1 more for the item made, so the chain should stop with 16,384 nested gets and a total work of 32,770. That total explains nothing against a bound of 4,194,304. The new line adds "nested levels 16385 weigh 4194560, nested work 32768, bound of both 4194304", which shows that the depth ended the chain. These counts follow from the limits described for `cNestedRun`; its constructor still has to be checked for the exact comparison.

I considered having the message name the bound that was hit. That would mean repeating the comparisons of `cNestedRun` here, and the two could drift apart until the log blamed the wrong bound. Printing each figure beside its bound needs no second decision. I gather the request in a small struct, `cItemGetAsked`, which holds the limits after `Lowered`, so the report shows the bounds that were really applied. The run is built from the same struct, so the two cannot disagree.

The nested figures are printed only when `nDepth` is above 0. For an outermost get they play no part, and `nOuterNestedWork` could be left over from an earlier run. During set-up the nested bound applies per outermost get, so there I print `nOuterNestedWork`; in play it applies to the whole frame, so I print `nNestedWork`. One of the two nested limits is unbounded in each case, and `std::min` picks the finite one. In the branch for want of stack I call `LogPrintf` alone, because `FormatStr` works with a larger buffer and that branch runs when little stack is left.

The palette parameter now goes into a local, so a command with no parameters still causes one range error for it, not two. A short command still counts as index 0. An index outside the palette is printed as the command gives it, while the weight is that of the fallback entry; a refused get returns before the `VecAt` that would report the bad index, so seeing the raw number is useful. The limits, the weight and the return value of 0 are as before.

Tests should check that the old text still begins both lines, since a test or a log search may match it. They should cover an outermost refusal in set-up without nested figures, a self-getting item in play with them, both palette names, and a lowered limit printed at its lowered value. A second refusal for the same reason in the same stage should still add no line.

@@ -1,5 +1,7 @@
 // "アイテムの取得": the hero runs an item type's commands as if it had taken such an item.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/containers.h"
@@ -36,6 +38,14 @@
 constexpr int64_t kMaxSetupItemGetWork = int64_t{1} << 25;
 constexpr cNestingLimits kSetupItemGetLimits{INT64_MAX, kMaxSetupItemGetWork, kMaxItemGetWorkPerFrame, kNestedRunWork};
 constexpr int32_t kSetupFrame = 0;
+// What a get asks for and the limits it meets: what its run is entered with, and its refusal reported.
+struct cItemGetAsked {
+  int nPalette;           // 0 common, 1 stage
+  int32_t nIndex;         // the entry as the command gives it, in range or not
+  int64_t nWeight;        // the weight the get enters with
+  bool bSetup;            // made in the stage's set-up, not in play
+  cNestingLimits limits;  // as applied, lowered ones included
+};
 // The weight of the palette's entry a get copies and walks (the entry an out-of-range index falls
 // back to, found without reporting it: the get reports it when it runs).
 int64_t WeightOfEntry(const std::vector<cItemType>& types, int32_t index) {
@@ -50,27 +60,48 @@
   return nullptr;
 }
 
-// The report of a refused get: past the frame's bound (or for want of stack, on a thread of a small
-// stack).
-void ReportRefusedGet(const cNestingBudget& gets, eNestingRefusal why) {
-  if (why == eNestingRefusal::kStack)
-    LogPrintf("item get nested %d deep, as deep as the stack has room for: not run", gets.nDepth);
-  else
-    LogPrintf("item get past the frame's bound (%d nested gets, work %lld in the frame): not run", gets.nNested,
-              static_cast<long long>(gets.nWork));
+// The report of a refused get: past a bound on work (or for want of stack, on a thread of a small
+// stack). It is made once a stage for each reason, so it names the item type; for the work it gives
+// the figures beside their bounds, as a long chain is refused for its levels while its work is small.
+void ReportRefusedGet(const cNestingBudget& gets, eNestingRefusal why, const cItemGetAsked& asked) {
+  const char* palette = asked.nPalette == 0 ? "common" : "stage";
+  const char* when = asked.bSetup ? "set-up" : "play";
+  if (why == eNestingRefusal::kStack) {
+    // LogPrintf alone: FormatStr's larger buffer is not for a stack that is nearly used up.
+    LogPrintf("item get nested %d deep, as deep as the stack has room for: not run (item type %d of the %s palette, in %s)",
+              gets.nDepth, asked.nIndex, palette, when);
+    return;
+  }
+  std::string nested;  // nothing for an outermost get, which the nested bounds do not concern
+  if (gets.nDepth > 0) {
+    // The set-up bounds the nested work of each outermost get, play that of the frame.
+    const int64_t work = asked.bSetup ? gets.nOuterNestedWork : gets.nNestedWork;
+    const int64_t bound = std::min(asked.limits.maxNestedWork, asked.limits.maxNestedWorkPerRun);
+    FormatStr(nested, "; nested levels %d weigh %lld, nested work %lld, bound of both %lld", gets.nDepth,
+              static_cast<long long>(gets.nDepth * asked.limits.nestedRunWork), static_cast<long long>(work),
+              static_cast<long long>(bound));
+  }
+  LogPrintf("item get past the frame's bound (%d nested gets, work %lld in the frame): not run "
+            "(item type %d of the %s palette, in %s, weight %lld, bound %lld%s)",
+            gets.nNested, static_cast<long long>(gets.nWork), asked.nIndex, palette, when,
+            static_cast<long long>(asked.nWeight), static_cast<long long>(asked.limits.maxWork), nested.c_str());
 }
 
 }  // namespace
 
 int CmdItemGet(cCharaBase&, const cFlowCmd& cmd) {
-  std::vector<cItemType>* types = PaletteItems(VecAt(cmd.m_anParams, 0));
+  const int palette = VecAt(cmd.m_anParams, 0);
+  std::vector<cItemType>* types = PaletteItems(palette);
   cStageState* stage = g_lpSceneStage;
   if (!types || g_HeroList.empty() || !stage) return 0;
-  const cNestingLimits& limits = stage->m_nFrameCount == kSetupFrame ? kSetupItemGetLimits : kItemGetLimits;
-  cNestedRun run(stage->m_ItemGets, stage->m_nFrameCount, limits.Lowered(g_PlayObjects.m_nNestedWorkShift),
-                 WeightOfEntry(*types, cmd.m_anParams.size() > 1 ? cmd.m_anParams[1] : 0));
+  const int32_t index = cmd.m_anParams.size() > 1 ? cmd.m_anParams[1] : 0;
+  const bool setup = stage->m_nFrameCount == kSetupFrame;
+  const cNestingLimits& limits = setup ? kSetupItemGetLimits : kItemGetLimits;
+  const cItemGetAsked asked{palette, index, WeightOfEntry(*types, index), setup,
+                            limits.Lowered(g_PlayObjects.m_nNestedWorkShift)};
+  cNestedRun run(stage->m_ItemGets, stage->m_nFrameCount, asked.limits, asked.nWeight);
   if (!run.Entered()) {
-    if (run.FirstRefusal()) ReportRefusedGet(stage->m_ItemGets, run.Refusal());
+    if (run.FirstRefusal()) ReportRefusedGet(stage->m_ItemGets, run.Refusal(), asked);
     return 0;
   }
   cItemType type = VecAt(*types, VecAt(cmd.m_anParams, 1));  // the palette's entry stays as it is
